An AWS-mode WebSocket connection created without a region is signed with an empty region, even when the endpoint's host name already says which region it belongs to. The server can hardly accept such a signature, and nothing in the log points to the missing setting.

When no region is configured, the connection should use the one named in an endpoint of the form `name.iot.region.domain`, whatever the letter case. A configured region must keep priority. If the endpoint names no region either, connecting should go on as today, but with a warning that says so.

In AWS mode, `PrepareConnect` hands `aws_region_` straight to `PresignedPath` as its first argument. Nothing around that call looks at whether the string is empty. A connection built with an empty region therefore still gets a signed path, and the function reports no problem of its own. The region is part of the credential scope in Signature Version 4, and the server derives its signing key from the same scope. An empty region there almost certainly ends in a refused connect, far from the cause.

The information is often already at hand. Regional AWS IoT endpoints carry a label `iot` followed directly by the region, as in `abc.iot.eu-west-1.example.com`, where I use a neutral domain for illustration. Asking the user to type `eu-west-1` a second time only creates a chance to forget it. So an empty region should mean "take it from the endpoint", and a non-empty one should be used exactly as given.

I want the fallback in `PrepareConnect` and not in the constructor. The comment at the top says that the connection objects keep only their constructor arguments, and I prefer to keep that true. Working out the region at each connect costs one pass over a short string, which is nothing next to a TLS handshake. It also means that `aws_region_` still tells whether a region was configured.

I also leave `PresignedPath` alone. The probe tool and the tests call it directly with an explicit region, and from `PrepareConnect` it receives a host text that already includes the port. Letting it guess would blur a function whose job is to sign what it is given. Only the first argument at the call in `PrepareConnect` changes, from `aws_region_` to a local `region`.

Finding the region needs some care, because `iot` is also a plausible label in somebody's own domain. I walk the labels, remember the previous one, and accept a label only if it follows `iot` and looks like a region. Looking like a region means at least two hyphens and only digits after the last one. That admits `eu-west-1` and `us-gov-west-1` and turns down `example` or `site-1`. A private label such as `node-a-7` after `iot` would still pass, but that can only happen where the region would otherwise be empty, so no configured setup is affected. Comparing against a fixed domain suffix would be stricter, but it would need a list of the domains in use, and a list of region names would need upkeep for each new region.

Letter case matters here. Host names are case-insensitive, so an endpoint may be written as `abc.IOT.EU-West-1.example.com`, while the region in the scope is lower-case. I lower each label while collecting it, which makes both the comparison with `iot` and the returned region correct. The endpoint itself stays as the user wrote it, because the signed host has to match the `Host` header that is sent.

Two inputs show the difference. With an empty region and the endpoint `abc.iot.eu-west-1.example.com`, the present call passes an empty string as the region; the new one passes `eu-west-1`. With an empty region and the endpoint `localhost`, the present call passes an empty string, and the new one still does, but the log now has a warning that no region is set and that the endpoint names none. If the region is configured as `us-east-1`, that value is passed in both cases, whatever the endpoint says.

I considered returning an error when no region can be found. That would turn a call that succeeds today into a failure, and none of the existing response codes describes a missing region. A warning gives the user the hint without changing the result. It does repeat at every reconnect, but so does the problem it describes. The Azure path has no use for a region, so both the lookup and the warning belong inside the `!is_azure_` branch.

Address endpoints need no special treatment. An IPv4 address splits into four numeric labels, and a bracketed IPv6 address never contains the label `iot`, so both give an empty result and lead to the warning. The loop takes one extra step past the last character so that the final label is examined too, and an endpoint ending in the region is handled like any other.

A test should build connections with an empty region and look for the encoded region in the credential of the resulting URI: once for a lower-case endpoint, once for a mixed-case one. It should also check that a configured region wins over a different one in the endpoint, and that `mqtt.iot.site-1.example.com` yields no region while `PrepareConnect` still succeeds. Whether the code that reads the cloud settings lets an empty region through to this constructor still has to be checked; if it refuses one earlier, that check will need its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the target (URI, certificate paths, verification flag) that the MQTT library uses for its
  * next connect. PrepareConnect checks the endpoint and port first, then assembles the URI; in AWS
- * mode it also takes the current UTC time and has PresignedPath sign a query for it. The signing
+ * mode it also takes the current UTC time and has PresignedPath sign a query for it. The region in
+ * that query is the configured one or, when none is, the one the endpoint names. The signing
  * helpers feed one another: a canonical request is hashed, the hash goes into a string to sign,
  * and a chain of HMACs yields the key that signs it. The connection objects keep only their
  * constructor arguments, so nothing carries over from one connect to the next.
@@ -70,6 +71,37 @@
   return ResponseCode::NETWORK_INVALID_ENDPOINT_ERROR;
 }
 
+// Tells a region such as "eu-west-1" or "us-gov-west-1" from an ordinary label: it has at least two
+// hyphens and only digits after the last one. The names are not listed here, so a new region needs
+// no change.
+bool IsRegionName(const std::string& label) {
+  const size_t last = label.rfind('-');
+  if (last == std::string::npos || last + 1 == label.size()) return false;
+  if (label.find('-') == last) return false;
+  return label.find_first_not_of("0123456789", last + 1) == std::string::npos;
+}
+
+// The region that the endpoint names, or "" when it names none. It is the label after "iot":
+// "abc.iot.eu-west-1.example.com" gives "eu-west-1". The label is not kService, which names the
+// service only inside the signature.
+std::string RegionFromEndpoint(const std::string& endpoint) {
+  std::string previous;
+  std::string label;
+  // As in IsHostName, the step at i == size() acts as a closing dot for the last label.
+  for (size_t i = 0; i <= endpoint.size(); ++i) {
+    if (i < endpoint.size() && endpoint[i] != '.') {
+      // Host names ignore case, but the region in the credential scope is lower-case.
+      label += static_cast<char>(std::tolower(static_cast<unsigned char>(endpoint[i])));
+      continue;
+    }
+    // In "mqtt.iot.example.com" the label after "iot" is no region, and the search goes on.
+    if (previous == "iot" && IsRegionName(label)) return label;
+    previous = label;
+    label.clear();
+  }
+  return "";
+}
+
 // Gives the text both for the URI and for the signed host. The server recomputes the signature
 // from the Host header it receives, so the two must stay identical.
 std::string HostPort(const std::string& endpoint, uint16_t port) { return endpoint + ":" + std::to_string(port); }
@@ -156,7 +188,8 @@
 }
 
 // The certificate and key paths stay empty here, which ConnectTarget defines as no client
-// certificate.
+// certificate. The region may be empty too: PrepareConnect then takes the one that the endpoint
+// names.
 WebSocketConnection::WebSocketConnection(std::string endpoint, uint16_t port, std::string root_ca_location,
                                          std::string aws_region, std::string aws_access_key_id,
                                          std::string aws_secret_access_key, std::string aws_session_token,
@@ -193,6 +226,12 @@
   // The Azure path, used as it stands; in AWS mode PresignedPath replaces it.
   std::string path = "/$iothub/websocket";
   if (!is_azure_) {
+    // A configured region always wins, since an endpoint under a custom domain names none or may
+    // only seem to name one.
+    const std::string region = aws_region_.empty() ? RegionFromEndpoint(endpoint_) : aws_region_;
+    // Only a warning: the path is still signed, and the server decides about it.
+    if (region.empty()) Log(LogLevel::Warn, kTag, "No AWS region is set, and the endpoint names none");
+
     // Read at each call, because the signature carries its time and expires; a reconnect must not
     // reuse an old one.
     const time_t now = time(nullptr);
@@ -208,7 +247,7 @@
       Log(LogLevel::Error, kTag, "Failed to convert UTC date to required format!!");
       return ResponseCode::WEBSOCKET_GET_UTC_TIME_FAILED;
     }
-    rc = PresignedPath(aws_region_, aws_access_key_id_, aws_secret_access_key_, aws_session_token_,
+    rc = PresignedPath(region, aws_access_key_id_, aws_secret_access_key_, aws_session_token_,
                        HostPort(endpoint_, port_), amz_date, path);
     if (rc != ResponseCode::SUCCESS) return rc;
   }
